The byte compare walks matching stretches one byte pair at a time, both when it strips a job's equal ends and when a search step follows a run of equal bytes. Files that are mostly identical are the usual input for a binary compare, so most of the run goes into these loops. Long matches should be compared several bytes at a time, forwards and backwards, without making very short matches noticeably dearer. The edit records, the counted work and therefore the point where the work budget is reached must stay exactly as they are, on any byte order.

The engine follows equal bytes in four places, and each one is a loop that compares a single byte pair per iteration. `ProcessJob` has two of them, one stripping the common start of a job and one stripping the common end. `Stepper::Forward` and `Stepper::Backward` have one each, which extends the new point on diagonal `k` for as long as the bytes match.

For a binary compare this is probably the dominant cost on ordinary input. Two versions of a file tend to agree in long stretches, and every byte of such a stretch costs two bounds checks, one comparison and several increments. The result of each loop is only one number, the length of the match, so nothing requires it to be found byte by byte.

I therefore want two helpers that return that number: `CommonPrefix` for a match that grows towards higher addresses and `CommonSuffix` for one that grows towards lower addresses. Both take a maximum length, load eight bytes from each side and XOR them. A zero result means that all eight bytes agree and the loop goes on. A nonzero result contains the position of the first mismatch, so the function can return at once.

The mismatch position depends on the byte order. On a little-endian machine the byte at the lowest address is the least significant one, so the forward match counts trailing zero bits and the backward match counts leading ones. On a big-endian machine the two swap. I decide this with `if constexpr` on `std::endian::native`, in `EqualFirstBytes` and `EqualLastBytes`. The `<bit>` header is available, because `EditRecord` already has a defaulted `operator==`, which needs C++20.

The loads go through `std::memcpy` into a `uint64_t`, since the two sides of a match start at arbitrary offsets and a cast pointer would be misaligned most of the time. A word is loaded only while at least `kWord` bytes of the allowed length remain, and the rest is compared byte by byte. So the helpers read no byte outside the range that the caller grants, and a vector without padding behind its data is safe.

The standard library offers alternatives, but they fit less well. `std::memcmp` tells whether two blocks differ but not where, so a second pass would be needed. `std::mismatch` gives the position, yet whether it compares whole words is up to the library, and the backward direction would need reverse iterators, which probably makes that even less likely. A few explicit lines give the same behaviour in both directions.

Very short matches matter as well. A search step on unrelated data usually fails on its first byte pair, and setting up a word comparison for that would be a waste. `SnakeForward` and `SnakeBackward` therefore compare the first pair directly and return 0 on a mismatch. Only a step that has already matched one byte goes on to the word helpers. The end stripping in `ProcessJob` runs once per job, so it calls the helpers directly.

That first check also takes care of the edges. In `Forward`, the start value can be one more than a neighbour that already sits at `m - 1`, which gives `y0 == m`. The present condition `y < m - 1` then stops at once. In `SnakeForward` the room is `std::min(n - 1 - x, m - 1 - y)`, here at most -1, and the function returns before it forms any pointer past the end. `SnakeBackward` uses `std::min(x, y) + 1`, which is zero or less exactly when one index is negative, matching the present `x >= 0 && y >= 0`.

The work count must not change. `Forward` adds `1 + (y - y0)` and `Backward` adds `1 + (y0 - y)`, so both charge one unit for the step and one for each matched byte. I keep that as `1 + snake`. Charging per word would look more honest about the cost, but it would move the point where `Work > Limit` becomes true. An expensive pair would then leave the exact search at a different place and could get different records, which a faster comparison has no business causing.

In `ProcessJob` the amount charged is `len0 - j.LenA`, which is the number of bytes stripped from both ends. With `head` and `tail` in hand it is simply their sum, so `len0` is no longer needed. The order has to stay as it is: the start is stripped first, and the end may only use what remains. That is why the maximum for `CommonSuffix` is computed after the lengths have been reduced by `head`. Otherwise a repetitive input could have the same bytes stripped twice.

As an example of the stripping, take two 20-byte sequences that differ only at index 13. Today the first loop advances 13 times, leaving lengths of 7, and the second loop removes 6 more, so 19 units are charged and a job of 1 and 1 remains. With the helpers, the word at offset 0 is equal and the word at offset 8 differs in its sixth byte, so `CommonPrefix` returns 8 + 5 = 13. `CommonSuffix` gets a maximum of 7, too short for a word, and finds 6 in its byte loop. The sum is again 19 and the same 1 by 1 job remains.

For a search step, take `n` = 40 and `m` = 41 on diagonal 1, starting at `x` = -1 and `y` = 0, with 25 matching bytes before the first mismatch. The present loop iterates 25 times, ends at `x` = 24 and `y` = 25, and adds 26 to `Work`. In the new form the first pair matches, three words cover the next 24 bytes, and the fourth word differs in its first byte. The snake is 1 + 24 = 25, so `y` is 25 and `Work` again grows by 26. If this point is an overlap, `X` is `y - k` = 24, as before.

Nothing changes for callers. `EnhancedBinaryCompare.cpp` passes the data and sizes of its two buffers to `DiffBytes` and gets the same records, since every match length comes out the same. The overlap tests `y >= bw[k]` and `y <= f[k]` stay as they are, and so does the budget check after them. The only visible difference should be less time spent on long matches.

The tests should go through `DiffBytes`, because the helpers are local to this file. Useful cases are matches of 7, 8, 9, 15, 16 and 17 bytes, with the mismatch at each position within a word, at the start and at the end of the input, and with an inserted byte so that the two sides are aligned differently. Each case should pin down both the records and the value of `Work()`, since a wrong match length could still give a plausible alignment while the work count shifts. A run under an address checker on exactly sized buffers would confirm that no load crosses the end.

@@ -1,6 +1,8 @@
 #include "engines/compare/ByteDiff.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "engines/compare/ByteAnchors.h"
 
@@ -10,6 +12,56 @@
 constexpr int32_t kReportEvery = 1024;  // cycles between two progress reports
 constexpr uint64_t kJobWork = 16;       // work units of taking a job
 constexpr int kCycleGoOn = 0, kCycleSplit = 1, kCycleOverBudget = 2;
+
+constexpr int32_t kWord = 8;  // bytes a long match compares at once
+
+// The eight bytes at p, in the machine's byte order; p need not be aligned.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The equal bytes at the lower addresses of two words, bits being their XOR
+// (not 0).
+int32_t EqualFirstBytes(uint64_t bits) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(bits) / 8;
+  else
+    return std::countl_zero(bits) / 8;
+}
+
+// The same at the higher addresses.
+int32_t EqualLastBytes(uint64_t bits) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countl_zero(bits) / 8;
+  else
+    return std::countr_zero(bits) / 8;
+}
+
+// How many bytes from a and b on are equal, at most max. Reads nothing past
+// max bytes.
+int32_t CommonPrefix(const uint8_t* a, const uint8_t* b, int32_t max) {
+  int32_t len = 0;
+  for (; max - len >= kWord; len += kWord) {
+    const uint64_t bits = LoadWord(a + len) ^ LoadWord(b + len);
+    if (bits) return len + EqualFirstBytes(bits);
+  }
+  while (len < max && a[len] == b[len]) ++len;
+  return len;
+}
+
+// How many bytes just before aEnd and bEnd are equal, at most max. Reads
+// nothing further back than max bytes.
+int32_t CommonSuffix(const uint8_t* aEnd, const uint8_t* bEnd, int32_t max) {
+  int32_t len = 0;
+  for (; max - len >= kWord; len += kWord) {
+    const uint64_t bits = LoadWord(aEnd - len - kWord) ^ LoadWord(bEnd - len - kWord);
+    if (bits) return len + EqualLastBytes(bits);
+  }
+  while (len < max && aEnd[-len - 1] == bEnd[-len - 1]) ++len;
+  return len;
+}
 
 // The steps of one job's cycle, on local copies of what they read. Diagonal
 // k = y - x; a forward value is the last B index consumed from the front, a
@@ -23,19 +75,32 @@
   uint64_t Work, Limit;
   int32_t X = 0, Y = 0;  // the point of an overlap
 
+  // The equal bytes after the point (x, y). Most steps fail on the first
+  // pair: it is compared on its own, before any word.
+  int32_t SnakeForward(int32_t x, int32_t y) const {
+    const int32_t room = std::min(n - 1 - x, m - 1 - y);
+    if (room <= 0 || a[x + 1] != b[y + 1]) return 0;
+    return 1 + CommonPrefix(a + x + 2, b + y + 2, room - 1);
+  }
+  // The equal bytes from the point (x, y) back, itself included.
+  int32_t SnakeBackward(int32_t x, int32_t y) const {
+    const int32_t room = std::min(x, y) + 1;
+    if (room <= 0 || a[x] != b[y]) return 0;
+    return 1 + CommonSuffix(a + x, b + y, room - 1);
+  }
+
   // Forward steps on count diagonals from k on, k moving by Dk. The value
   // just made is the neighbour of the next step: it stays in a register.
   template <int Dk>
   int Forward(int32_t k, int32_t count) {
     int32_t last = f[k - Dk];
     for (; count > 0; --count, k += Dk) {
-      int32_t y = Dk > 0 ? std::max(last + 1, f[k + 1]) : std::max(f[k - 1] + 1, last);
-      int32_t x = y - k;
-      const int32_t y0 = y;
-      while (x < n - 1 && y < m - 1 && a[x + 1] == b[y + 1]) ++x, ++y;
-      Work += 1 + static_cast<uint64_t>(y - y0);
+      const int32_t y0 = Dk > 0 ? std::max(last + 1, f[k + 1]) : std::max(f[k - 1] + 1, last);
+      const int32_t snake = SnakeForward(y0 - k, y0);
+      const int32_t y = y0 + snake;
+      Work += 1 + static_cast<uint64_t>(snake);
       f[k] = last = y;
-      if (y >= bw[k]) return X = x, Y = y, kCycleSplit;
+      if (y >= bw[k]) return X = y - k, Y = y, kCycleSplit;
       if (Work > Limit) return kCycleOverBudget;
     }
     return kCycleGoOn;
@@ -45,13 +110,12 @@
   int Backward(int32_t k, int32_t count) {
     int32_t last = bw[k - Dk];
     for (; count > 0; --count, k += Dk) {
-      int32_t y = Dk > 0 ? std::min(last, bw[k + 1] - 1) : std::min(bw[k - 1], last - 1);
-      int32_t x = y - k;
-      const int32_t y0 = y;
-      while (x >= 0 && y >= 0 && a[x] == b[y]) --x, --y;
-      Work += 1 + static_cast<uint64_t>(y0 - y);
+      const int32_t y0 = Dk > 0 ? std::min(last, bw[k + 1] - 1) : std::min(bw[k - 1], last - 1);
+      const int32_t snake = SnakeBackward(y0 - k, y0);
+      const int32_t y = y0 - snake;
+      Work += 1 + static_cast<uint64_t>(snake);
       bw[k] = last = y;
-      if (y <= f[k]) return X = x, Y = y, kCycleSplit;
+      if (y <= f[k]) return X = y - k, Y = y, kCycleSplit;
       if (Work > Limit) return kCycleOverBudget;
     }
     return kCycleGoOn;
@@ -136,12 +200,17 @@
 }
 
 void ByteDiff::ProcessJob(DiffJob j) {
-  const int32_t len0 = j.LenA;
-  while (j.LenA > 0 && j.LenB > 0 && A_[j.StartA] == B_[j.StartB])
-    ++j.StartA, ++j.StartB, --j.LenA, --j.LenB;
-  while (j.LenA > 0 && j.LenB > 0 && A_[j.StartA + j.LenA - 1] == B_[j.StartB + j.LenB - 1])
-    --j.LenA, --j.LenB;
-  Poll_.AddWork(static_cast<uint64_t>(len0 - j.LenA));
+  // The equal start first; the equal end only has what is left after it.
+  const int32_t head = CommonPrefix(A_ + j.StartA, B_ + j.StartB, std::min(j.LenA, j.LenB));
+  j.StartA += head;
+  j.StartB += head;
+  j.LenA -= head;
+  j.LenB -= head;
+  const int32_t tail = CommonSuffix(A_ + j.StartA + j.LenA, B_ + j.StartB + j.LenB,
+                                    std::min(j.LenA, j.LenB));
+  j.LenA -= tail;
+  j.LenB -= tail;
+  Poll_.AddWork(static_cast<uint64_t>(head + tail));
   if (j.LenA == 0) return Emit(j.StartA, j.LenB, ekAdded);
   if (j.LenB == 0) return Emit(j.StartA, j.LenA, ekDeleted);
   if (j.LenA == 1 && j.LenB == 1) {
